When a session or refresh token is refused because its structure, payload or expiry is bad, the error gives one short phrase. The same phrase covers different faults, so a damaged stored token is hard to tell from a wrong server claim. The log should say what exactly was found in these cases. The token's text must stay out of the log, and the error messages must stay as they are.

readClaims refuses a token for several reasons, but what it reports loses the facts it had at that moment. "is not a signed web token" drops the number of parts. "has an undecodable payload" drops the decoding status that fromBase64Encoding returns. "payload is not a JSON object" covers both a parse error and well-formed JSON of another type, although QJsonParseError already holds a reason and an offset. "lacks its expiry" covers an exp that is absent, one that is a string and one that is zero or negative, and for the last two the phrase is misleading.

I want those facts in the log and not in the TokenError. The obvious alternative is to append them to the message, but callers probably show or compare that text, and an offset or a type name is of no use to a person signing in. So fail takes a second argument, writes one warning with the phrase and the detail, and builds the same TokenError as before. Since every refusal in readClaims already goes through fail, the warning cannot be forgotten at one of the throws. A separate logging category, quillo.session, lets the warnings be filtered on their own.

The main constraint is that a token is a credential. The detail therefore holds counts, positions, JSON types and, for a numeric exp, its value. The payload and the token parts are never written. For an exp of the wrong type I log the type name and leave the value out, because a string there could contain anything. QJsonParseError::errorString gives a fixed description of the fault and does not quote the input, so it is safe to include.

Take the session token "abc.def". Today it gives the message "session token is not a signed web token" and nothing more. With the change the exception carries the same text, and the log has "session token is not a signed web token: 2 parts instead of 3". Now take a well-formed session token whose payload has exp as the string "1700000000". It is refused today with "session token lacks its expiry", as if the claim were absent. It is still refused with that message, but the log adds "exp has type QString, not a number". With an exp of 0 the detail is "exp is 0".

The JSON check has to become two checks, because the offset only means something after a parse error; both keep the same phrase, so the exception does not differ between them. The conditions for refusal stay the same, and a token that passes these checks logs nothing here. A test can use QTest::ignoreMessage to pin down the warning for a wrong part count, a string exp and an absent exp, and check next to each that TokenError::message() is unchanged. It is also worth checking that a payload holding a JSON array gets the detail about another type and not a parse position.

@@ -9,10 +9,14 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace quillo::service {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "quillo.session")
 
 struct Claims {
     QString userId;
@@ -22,29 +26,50 @@
 
 Claims readClaims(const QString &token, const char *which)
 {
-    const auto fail = [which](const char *why) {
+    // The detail goes to the log only. Keep it to counts, positions, types and the expiry number:
+    // the token is a credential, so its text must not be logged.
+    const auto fail = [which](const char *why, const QString &detail) {
+        qCWarning(lcSession, "%s token %s: %s", which, why, qUtf8Printable(detail));
         return TokenError(QStringLiteral("%1 token %2").arg(QLatin1String(which), QLatin1String(why)));
     };
     const QStringList parts = token.split(QLatin1Char('.'));
     // The three parts are header, payload and signature. Only the payload is decoded here.
     if (parts.size() != 3)
-        throw fail("is not a signed web token");
+        throw fail("is not a signed web token", QStringLiteral("%1 parts instead of 3").arg(parts.size()));
     // Aborting on a bad character matters: by default Qt skips such characters and would decode a
     // damaged payload to something else.
     const auto decoded = QByteArray::fromBase64Encoding(
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw fail("has an undecodable payload");
+    if (!decoded) {
+        const bool badLength = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength;
+        throw fail("has an undecodable payload",
+                   QStringLiteral("illegal %1 in a payload of %2 characters")
+                       .arg(badLength ? QLatin1String("length") : QLatin1String("character"))
+                       .arg(parts[1].size()));
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw fail("payload is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        throw fail("payload is not a JSON object",
+                   QStringLiteral("%1 at byte %2 of %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg((*decoded).size()));
+    if (!document.isObject())
+        throw fail("payload is not a JSON object", QStringLiteral("valid JSON of another type"));
     const QJsonObject payload = document.object();
     const QJsonValue exp = payload.value(QLatin1String("exp"));
     // The expiry must be a positive JSON number; a numeric string is refused. Fractions of a
     // second are cut off below.
-    if (!exp.isDouble() || exp.toDouble() <= 0)
-        throw fail("lacks its expiry");
+    if (!exp.isDouble() || exp.toDouble() <= 0) {
+        QString detail = QStringLiteral("exp is missing");
+        if (exp.isDouble())
+            detail = QStringLiteral("exp is %1").arg(exp.toDouble());
+        else if (!exp.isUndefined())
+            detail = QStringLiteral("exp has type %1, not a number")
+                         .arg(QLatin1String(exp.toVariant().typeName()));
+        throw fail("lacks its expiry", detail);
+    }
     Claims claims;
     // A missing or non-text claim becomes an empty string. fromTokens refuses that for the user id
     // but accepts it for the user name.
